The settings tests judge whole settings by the text that formatSettings writes, so a wrong value that the text leaves out passes unnoticed, and a failure does not say which setting is wrong. The refused texts and files are also tried with settings that are mostly at their defaults or not set at all, which hides values left untouched. Make the comparison look at the values themselves and name those that differ, start these cases from settings that are away from the defaults, and check that the defaults and fully changed settings survive the round trip.

sameSettings returns formatSettings(a) == formatSettings(b), and its own comment admits that a difference which the text does not show goes unnoticed. That makes formatSettings both part of what is under test and the judge of the result. If it forgets a field, the round trip loses that field, both texts lack it, and the check still passes.

The window size shows that this is more than theory. The damaged size test reads -1 x -1 and then expects the written text to contain no windowSize at all. The header gives 0 x 0 as the size when none was kept, and that is probably written without a line too. Two settings that differ only in this way would then count as equal.

The second weakness is the starting value. In the damaged text test, the settings object is created plain and only assistSpeed is set to 50. The header initialises ghost, assistNoHarm and pauseOnFocusLoss to false, so a refused parse that resets the speed but leaves ghost alone still ends with the default ghost. The check cannot distinguish a reset field from an untouched one.

For keys and button the situation is worse, because PlayerSettings gives these arrays no initial values. A refused read that left them alone would be compared through whatever happened to be in memory. The hostile file loop and the missing file case start from such a plain object as well, without even the changed speed.

I therefore want two helpers: a comparison over the fields, and settings in which no field is at its default. Comparing the fields in sameSettings itself keeps the existing call sites as they are, since EXPECT_TRUE accepts a testing::AssertionResult as readily as a bool. A member equality operator on PlayerSettings would need the header to change, and it still would not say which field is wrong.

The message matters because the present failure only says that sameSettings was false. With the new comparison, each differing field contributes a line with its name and both values. All differences are collected instead of stopping at the first, because a parse that forgets to reset usually leaves several fields behind, and seeing them together points to the cause. For keys and buttons the action's word comes from actionNames, which the header already declares.

I keep the text comparison as an additional condition. With equal fields it should hold anyway, but it protects against a member being added to PlayerSettings later and forgotten in this helper: if the file format carries it, the texts still differ. It also means that nothing which fails today starts to pass.

The changed settings need some care, because they have to be valid as well as different. The header lists the default keys as the arrows, F, J, K, D, Space, P and Pause. The letters A, Z, S, X, W, C, V, G, H and L are outside that list and are exactly enough for two keys on five actions. Each action takes its own number as its button, so the buttons are 0 to 4, which are in range and not shared. An expectation that conflictingAction gives -1 for these settings records that requirement.

As a concrete case, take a refused text after which ghost was never reset. Under the present lines ghost starts false, ends false, and the comparison succeeds. Under the new lines it starts true, and the comparison with the defaults fails with "ghost: 1 and 0". Likewise, a leftover size of -1 x -1 gives "windowWidth: -1 and 0" and the same for windowHeight, whatever the text says.

The round trip currently covers one set of settings, the one parsed just before. The defaults deserve their own trip because the format in the header has no word for DEFAULT_BUTTONS: a button line holds 0 to 9 or a dash. They can only come back through the rule that missing lines keep their defaults. The fully changed settings test the opposite case, in which every field has to come back from its line, including the second key of each action.

In the speed loop, a whole comparison costs little and adds something. The settings variable has already been filled from the longer text by then, so a text with only assistSpeed 80 must give 80 percent and also return the other fields to their defaults. Today only frameMilliseconds is checked, at 38 for that input, and a ghost left over from the first parse would not be seen. The expected value is the defaults with assistSpeed taken from the same string through std::stoi.

The damaged window size test promises that only the size is lost, but it checks just the first jump key and the two dimensions. For "windowSize big 960" the complete answer is the defaults, with W as the only jump key and a size of -1 x -1. I state that as an expected value and compare everything, starting from the changed settings. The individual checks remain, since they read well and fail with a precise location.

The expectations rest on the contract in the header: a refused text or file gives the defaults with -1, a missing file gives the defaults with 0, and missing lines keep their defaults. Nothing in the program itself has to change. I leave the error string of the missing file alone, because the header does not say what happens to it there.

What the tests should pin down is that the outcome does not depend on what the caller's object held before the call. The same starting settings therefore go into the damaged texts, the damaged sizes, the hostile files and the missing file. The comments on the comparison and on the starting value have to change with them, since both describe the narrower behaviour.

@@ -14,11 +14,65 @@
 
 namespace {
 
-// Equality here means equal text from formatSettings, so a difference that the text does not show
-// goes unnoticed. The round trip, the refused texts and the refused files are all judged by it.
-bool sameSettings(const PlayerSettings& a, const PlayerSettings& b)
-{
-    return formatSettings(a) == formatSettings(b);
+// A line with the field's name and both values, or nothing when the values are equal.
+std::string fieldDifference(const std::string& field, int a, int b)
+{
+    if (a == b) {
+        return "";
+    }
+    return field + ": " + std::to_string(a) + " and " + std::to_string(b) + "\n";
+}
+
+// Equality here means equal values in all the fields, and a failure names the fields that differ.
+// The texts from formatSettings must be equal too, so that a field added to the file but forgotten
+// here still counts. The round trips, the refused texts and the refused files are all judged by it.
+testing::AssertionResult sameSettings(const PlayerSettings& a, const PlayerSettings& b)
+{
+    std::string differences;
+    for (int action = 0; action < PLAYER_ACTION_COUNT; ++action) {
+        const std::string name = actionNames[action];
+        for (int place = 0; place < KEYS_PER_ACTION; ++place) {
+            differences += fieldDifference("key " + std::to_string(place) + " of " + name, a.keys[action][place],
+                                           b.keys[action][place]);
+        }
+        differences += fieldDifference("button of " + name, a.button[action], b.button[action]);
+    }
+    differences += fieldDifference("pauseOnFocusLoss", a.pauseOnFocusLoss, b.pauseOnFocusLoss);
+    differences += fieldDifference("assistSpeed", a.assistSpeed, b.assistSpeed);
+    differences += fieldDifference("assistNoHarm", a.assistNoHarm, b.assistNoHarm);
+    differences += fieldDifference("ghost", a.ghost, b.ghost);
+    differences += fieldDifference("windowWidth", a.windowWidth, b.windowWidth);
+    differences += fieldDifference("windowHeight", a.windowHeight, b.windowHeight);
+    if (formatSettings(a) != formatSettings(b)) {
+        differences += "the text from formatSettings\n";
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "these differ:\n" << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Valid settings with no field at its default. The keys are letters that the defaults leave free,
+// and each action's button is its own number, so no two actions share a key or a button.
+PlayerSettings changedSettings()
+{
+    const int keys[PLAYER_ACTION_COUNT][KEYS_PER_ACTION] = {
+        {KEY_A, KEY_Z}, {KEY_S, KEY_X}, {KEY_W, KEY_C}, {KEY_V, KEY_G}, {KEY_H, KEY_L},
+    };
+    PlayerSettings settings;
+    for (int action = 0; action < PLAYER_ACTION_COUNT; ++action) {
+        for (int place = 0; place < KEYS_PER_ACTION; ++place) {
+            settings.keys[action][place] = keys[action][place];
+        }
+        settings.button[action] = action;
+    }
+    settings.pauseOnFocusLoss = true;
+    settings.assistSpeed = 50;
+    settings.assistNoHarm = true;
+    settings.ghost = true;
+    settings.windowWidth = 1280;
+    settings.windowHeight = 960;
+    return settings;
 }
 
 TEST(PlayerSettings, DefaultsAreTodaysKeysAndTheFileRoundTrips)
@@ -58,6 +112,15 @@
     ASSERT_EQ(parseSettings(formatSettings(settings), &back, &error), 0) << error;
     EXPECT_TRUE(sameSettings(back, settings));
 
+    // The file has no word for DEFAULT_BUTTONS, so the defaults must come back through missing
+    // lines. In the changed settings no field can come back that way.
+    EXPECT_EQ(conflictingAction(changedSettings()), -1);
+    for (const PlayerSettings& original : {defaults, changedSettings()}) {
+        const std::string written = formatSettings(original);
+        ASSERT_EQ(parseSettings(written, &back, &error), 0) << error;
+        EXPECT_TRUE(sameSettings(back, original)) << written;
+    }
+
     // A frame lasts 30 ms at full speed and 30 * 100 / percent when slowed, to the nearest
     // millisecond: 80 percent gives 37.5, which becomes 38, and 60 percent gives exactly 50.
     struct Speed {
@@ -67,6 +130,10 @@
     for (const Speed& s : speeds) {
         ASSERT_EQ(parseSettings(std::string("BrinkoSettings 1\nassistSpeed ") + s.percent + "\n", &settings, &error), 0);
         EXPECT_EQ(frameMilliseconds(settings), s.milliseconds);
+        // Nothing may be left of the longer text that settings was filled from above.
+        PlayerSettings expected = defaults;
+        expected.assistSpeed = std::stoi(s.percent);
+        EXPECT_TRUE(sameSettings(settings, expected)) << s.percent;
     }
 }
 
@@ -94,10 +161,9 @@
         "BrinkoSettings 1\nghost 2\n",
     };
     for (const char* text : damaged) {
-        PlayerSettings settings;
-        // A value that is not the default: the comparison below then fails if a refused parse
-        // leaves the caller's settings as they were.
-        settings.assistSpeed = 50;
+        // No field is at its default: the comparison below then fails if a refused parse leaves
+        // any of the caller's settings as it was.
+        PlayerSettings settings = changedSettings();
         std::string error;
         EXPECT_EQ(parseSettings(text, &settings, &error), -1) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -113,7 +179,7 @@
     const char* sizes[] = {"windowSize", "windowSize 1280", "windowSize big 960", "windowSize 123456 960",
                            "windowSize 1280 960 7", "windowSize -1280 960"};
     for (const char* line : sizes) {
-        PlayerSettings settings;
+        PlayerSettings settings = changedSettings();
         std::string error;
         // The result is 0, unlike for other damaged lines, so the settings read before the size
         // line stay in force.
@@ -122,6 +188,13 @@
         EXPECT_EQ(settings.keys[PLAYER_JUMP][0], KEY_W) << line;
         EXPECT_EQ(settings.windowWidth, -1) << line;
         EXPECT_EQ(settings.windowHeight, -1) << line;
+        // Apart from the size and the jump key given, the defaults hold.
+        PlayerSettings expected = defaultSettings();
+        expected.keys[PLAYER_JUMP][0] = KEY_W;
+        expected.keys[PLAYER_JUMP][1] = NO_KEY;
+        expected.windowWidth = -1;
+        expected.windowHeight = -1;
+        EXPECT_TRUE(sameSettings(settings, expected)) << line;
         // Written back without the size.
         EXPECT_EQ(formatSettings(settings).find("windowSize"), std::string::npos) << line;
     }
@@ -145,14 +218,14 @@
     ASSERT_EQ(mkfifo((folder + "/fifo.txt").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((folder + "/directory.txt").c_str(), 0755), 0);
     for (const char* name : {"huge.txt", "garbage.txt", "fifo.txt", "directory.txt"}) {
-        PlayerSettings settings;
+        PlayerSettings settings = changedSettings();
         std::string error;
         EXPECT_EQ(readSettings(folder + "/" + name, &settings, &error), -1) << name;
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_TRUE(sameSettings(settings, defaultSettings())) << name;
     }
     // No file: the defaults, and nothing to report.
-    PlayerSettings settings;
+    PlayerSettings settings = changedSettings();
     std::string error;
     // A missing file counts as success, which sets it apart from the unusable files above that
     // return -1.
